The chart tests do not cover a run whose clock was set while it was logging. The chart promises that rows after a clock-back are drawn after the rows before it, still report the time they were written with, and are marked as repeated where that time had been written already. It also promises that a line ends where the clock was set forward. Please add tests for these promises, including a followed run that meets the clock-back as it grows, because a mistake here would show operators readings at the wrong time.

`ChartData` carries a small model of clock changes: `segments`, `writtenAt()`, `repeatedAt()`, `clockWentBack()`, `clockWentForward()` and, beside them, `lineBreaks()` and the `breaksAt` parameter of `decimate()`. The suite touches none of this, apart from one `decimate()` call that passes an empty `breaksAt`. The test that ends just before `decimationKeepsExtremesAndGaps` closes by comparing a followed chart's `x` with the one `forRun()` gives, but its subject is rows that share a minute. The decimation test expects two polylines, which come from the one NaN at row 8000, so a line break at a clock change is not exercised there either.

I want one run that is easy to read and that separates chart time from written time. Ten rows at 09:10 to 09:19 followed by ten rows at 09:15 to 09:24 do that: the clock goes back where 09:20 was due. The date is 12/18/2026, when zones in common use have no transition, so the result should not depend on the zone of the computer running the tests. The spring case would depend on it, because the hour that does not exist is a matter of the local zone. For that reason I do not build a forward change from a file.

For this run, row 10 carries 09:15 but has to lie to the right of row 9, which carries 09:19. If the chart simply used the written time, `x[10]` would be four minutes less than `x[9]`, and the check that `x` rises from row to row would fail. If the chart moved the row but forgot the shift, `writtenAt(x[10])` would give some time after 09:19 instead of 09:15, and the comparison with `run.rows.writtenMsecs(10)` would fail. Doing both checks for all twenty rows covers each side of the change with very little code.

`QCOMPARE` on doubles is a relative comparison, so it is worth asking whether it is strict enough here. Milliseconds since the epoch in 2026 are about 1.8e12, and a tolerance of one part in 1e12 is therefore about two milliseconds. The rows are 60000 ms apart, so a row reported one minute off still fails.

For `repeatedAt()` I pin three rows whose answers are clear. Row 9 is 09:19 in the first pass and is not a repeat. Row 10 is 09:15 written for the second time and is one. Row 19 is 09:24, later than anything written before the change, and is not. Together they catch an answer that is always true after a clock-back as well as one that marks the first pass. I also expect exactly two segments, the second starting at row 10, no forward change, and an empty `lineBreaks()`, since only a forward change ends a line.

A followed run reaches the clock-back through `appendRows()`, not through `forRun()`, and the two could drift apart. So I chart a file with the first ten rows alone, check that it knows of no clock-back yet, and then append rows 10 onwards of the full run. The resulting `x` must equal that of the chart made at once, and `repeatedAt()` and the number of segments must agree with it too. Handing over the whole run with a first new row of 10 matches how `appendRows()` is described, and it needs no second parser.

The forward change can be tested directly in `decimate()`, which takes the chart times of the breaks. The data already in that test has x from 0 to 9999, 100 columns and a gap at 8000. Without a break it gives two polylines. With a break at 2550 it has to give three: one that stays below 2550, one from 2550 up to the gap, and one after the gap. I choose 2550 because a column is about 100 rows wide, so the break falls in the middle of a column, where an implementation that only closes lines at column edges would go wrong.

I check only on which side of the break the points lie, not that the second line starts exactly at 2550, because a column keeps its minimum and maximum and not necessarily its first point. The existing assertions on extremes, point count and the gap stay as they are. The comment at the top of the file lists what the suite covers, so it should mention the clock as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The tc8018 developers
 
-// What the chart draws of a run: its series, its axes, rows sharing a minute, and the blocks a wide
-// run is drawn from.
+// What the chart draws of a run: its series, its axes, rows sharing a minute, a clock that was set
+// while the run was logged, and the blocks a wide run is drawn from.
 
 #include "ViewLogFiles.h"
 #include "format/RowStamp.h"
@@ -25,6 +25,7 @@
     void axesOfOneUnit();
     void axesOfAFollowedRun();
     void rowsSharingAMinuteAreSpread();
+    void rowsAfterAClockBackGoOn();
     void decimationKeepsExtremesAndGaps();
     void decimationByBlocksIsExact_data();
     void decimationByBlocksIsExact();
@@ -189,6 +190,44 @@
     QCOMPARE(chart.x, ChartData::forRun(follow.data()).x);
 }
 
+// The clock set back by five minutes, at 09:20: the rows after it are drawn after those
+// before it and keep their written times, some of them written for the second time.
+void TestChartData::rowsAfterAClockBackGoOn()
+{
+    const auto minutes = [](int from, int to) {
+        QByteArray rows;
+        for (int m = from; m <= to; ++m)
+            rows += "12/18/2026,09:" + QByteArray::number(m) + ",+0025.0,,,,,,,\r\n";
+        return rows;
+    };
+    const QString path = write(block("a", minutes(10, 19) + minutes(15, 24), false));
+    const RunData run = RunParser::readRun(path, LogScanner::scanFile(path).runs.value(0), nullptr);
+    const ChartData chart = ChartData::forRun(run);
+    QCOMPARE(chart.x.size(), 20);
+    QVERIFY(chart.clockWentBack());
+    QVERIFY(!chart.clockWentForward());
+    QCOMPARE(chart.segments.size(), 2);
+    QCOMPARE(chart.segments[1].firstRow, qsizetype(10));
+    QVERIFY(lineBreaks(chart).isEmpty()); // only a clock set forward ends the line
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(i == 0 || chart.x[i] > chart.x[i - 1]);
+        QCOMPARE(chart.writtenAt(chart.x[i]), double(run.rows.writtenMsecs(i)));
+    }
+    QVERIFY(!chart.repeatedAt(chart.x[9])); // 09:19, the first time
+    QVERIFY(chart.repeatedAt(chart.x[10])); // 09:15 again
+    QVERIFY(!chart.repeatedAt(chart.x[19])); // 09:24, written once
+
+    // A followed run that meets the clock-back is charted as the same rows read at once.
+    const QString start = write(block("a", minutes(10, 19), false));
+    ChartData followed = ChartData::forRun(
+        RunParser::readRun(start, LogScanner::scanFile(start).runs.value(0), nullptr));
+    QVERIFY(!followed.clockWentBack());
+    followed.appendRows(run, 10);
+    QCOMPARE(followed.x, chart.x);
+    QCOMPARE(followed.segments.size(), chart.segments.size());
+    QVERIFY(followed.repeatedAt(followed.x[10]));
+}
+
 void TestChartData::decimationKeepsExtremesAndGaps()
 {
     QVector<double> x;
@@ -214,6 +253,12 @@
     QCOMPARE(top, 7.0);
     QCOMPARE(bottom, -7.0);
     QVERIFY(lines[0].last().x() < 8000 && lines[1].first().x() > 8000);
+
+    // A line also ends where the clock was set forward, here in the middle of a column.
+    const QVector<Polyline> broken = decimate(x, y, 0, 9999, 100, {2550.0});
+    QCOMPARE(broken.size(), 3);
+    QVERIFY(broken[0].last().x() < 2550 && broken[1].first().x() >= 2550);
+    QVERIFY(broken[1].last().x() < 8000 && broken[2].first().x() > 8000);
 }
 
 void TestChartData::decimationByBlocksIsExact_data()
